When SQL in the history database fails to prepare, bind or run, the error carries only SQLite's own text, such as "database is locked" or "column index out of range". Nothing says which statement was involved, and for a script of several statements nothing says which one failed. Please make the error message also say what was being attempted and show the SQL concerned, short and on one line. For a script, show the failing statement, and for a bad binding, include the parameter number. SQLite's text must still come first, and the error codes must stay as they are.

All the SQL failures in question end in one of two places. `fail` throws a `SqliteError` built from the primary result code and `sqlite3_errmsg`, and `Connection::execute` builds the same kind of error from the message that `sqlite3_exec` hands back. Neither puts anything about the SQL into the error, so what reaches the caller is SQLite's sentence and nothing else.

That sentence is often too general to act on. "database is locked" fits any statement that needs a lock, and "column index out of range" does not say which parameter index was wrong. The SQL is at hand at each of these points: as the `sql` argument in `execute` and in the `Statement` constructor, and through `sqlite3_sql` once a statement has been prepared. The cause is simply that `fail` and `check` take only a handle and a code, so this knowledge is lost on the way to the throw.

I extend `fail` with an action and the SQL, and let it append both to SQLite's text in parentheses. `check` passes them through, and a small `checkBind` does the same for bindings. Because the extra part comes after SQLite's text, a reader or a caller that looks at the start of the message still finds what it finds today. `SqliteError` keeps its two members, so no declaration has to change, and `code & 0xff` stays the way the code is computed.

Adding separate members for the SQL and the action would be the other obvious design. It would change the declared type and would help only callers that learn to read the new members. The message is already what the history's callers turn into their own texts, so text placed there probably reaches the user without further work.

The harder part is `execute`. It passes its whole argument to `sqlite3_exec`, which runs every statement in it but reports only a code and a message. The history uses `execute` for single statements such as `PRAGMA journal_mode = WAL`, and also with `layoutVersion2`, which is probably a script of several statements. If I quoted the start of the argument, a failure in the fourth statement of a script would be shown with the text of the first one, which is worse than showing nothing.

So `execute` has to know where each statement begins. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, and a loop over that pointer does what `sqlite3_exec` does without a callback: prepare one statement, step it until no more rows come, finalize it, and go on. Statements before the failing one have already run by then, and later ones are not started, just as with `sqlite3_exec`.

Two details of that loop matter. A piece of text holding only white space or a comment prepares successfully but yields a null statement, so stepping is skipped and the loop moves on to `rest`. Rows are discarded, because `PRAGMA journal_mode = WAL` returns one and `execute` has no use for it today either.

Ownership in the loop needs care, since `fail` throws while the statement is still alive. A `std::unique_ptr` with `sqlite3_finalize` as its deleter settles this: `fail` reads the message and the SQL first, and unwinding finalizes the statement afterwards. That order is necessary, because the text from `sqlite3_sql` belongs to the statement. It also makes the `sqlite3_free` call unnecessary, as SQLite no longer allocates a message for us.

SQL in source code tends to span several indented lines, and a script can be long. `excerpt` therefore turns each run of white space into one space, drops leading and trailing white space, and stops at 160 bytes, adding "..." when it cuts. SQLite's text is UTF-8, so the cut moves back to the start of a character instead of leaving half of one. When preparing fails inside a script, the excerpt begins at the failing statement but may run on into the next ones, because the tail pointer is not a dependable end after a parse error. Its beginning is still the right place to look.

Take a script `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y);`. Today the message is `table a already exists`. With the new loop the first statement runs, the second fails to prepare, and the message becomes `table a already exists (while preparing "CREATE TABLE a (y);")`. The code is 1, SQLITE_ERROR, in both cases.

For a binding, take a `Statement` prepared from `SELECT ?` and a call to `bind(3, std::int64_t{7})`. The present message is `column index out of range` with code 25. The new one is `column index out of range (while binding parameter 3 of "SELECT ?")`, again with code 25. `checkBind` composes the action only after the code has turned out not to be `SQLITE_OK`, so a successful binding pays for no string work. Bound values are not quoted, because `sqlite3_sql` returns the SQL with its placeholders.

An empty SQL string is an edge case worth keeping safe. The `Statement` constructor accepts it and leaves `statement_` null, after which a bind or step fails with a misuse code. `sqlite3_sql` returns null for a null statement, so `excerpt` takes a plain pointer and treats null as empty text. The caller still gets a `SqliteError`, now with empty quotes at the end. `fail` also keeps its fallback to `sqlite3_errstr` for a null database handle.

Tests should pin down the script case first: the failing statement is the one quoted, the statements before it took effect, and those after it did not. Further cases are a parameter number in a binding failure, a failure while stepping such as a violated constraint, a script ending in a comment, and a long statement with a multi-byte character across the 160-byte limit. Each failure case should also check that `code` is unchanged and that the message begins with SQLite's text.

One thing still has to be checked: whether any caller or existing test compares the whole `message` for equality. I expect decisions to rest on `code`, since that is the member meant for it, but an exact comparison would need to allow for the longer text.

@@ -8,21 +8,64 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace history::sqlite {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// In bytes; enough of a statement to recognise it by in a message.
+constexpr std::size_t excerptLimit = 160;
+
+// The SQL on one line, for a message: each run of white space becomes one space, and what goes
+// beyond the limit is cut off. Null, which SQLite gives as the SQL of a null statement, gives an
+// empty excerpt.
+std::string excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql != nullptr && *sql != '\0' && line.size() <= excerptLimit; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            // White space before the first character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > excerptLimit) {
+        // The text is UTF-8, so the cut moves back to the start of a character.
+        std::size_t end = excerptLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Throws SQLite's message followed by what was being done to which SQL, e.g.
+// database is locked (while running "BEGIN IMMEDIATE").
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action, const char* sql) {
     // The low byte is the primary result code: 517, a busy snapshot, becomes 5, SQLITE_BUSY. The
     // message is the handle's latest, so it must be fetched before another call on it.
-    throw SqliteError{code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-}
-
-void check(sqlite3* db, int code) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (while " + action + " \"" + excerpt(sql) + "\")";
+    throw SqliteError{code & 0xff, std::move(message)};
+}
+
+void check(sqlite3* db, int code, const char* action, const char* sql) {
     if (code != SQLITE_OK)
-        fail(db, code);
+        fail(db, code, action, sql);
+}
+
+// Names the parameter as well, by the index the caller gave.
+void checkBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    if (code != SQLITE_OK)
+        fail(db, code, "binding parameter " + std::to_string(index) + " of",
+             sqlite3_sql(statement));
 }
 
 // A writer waits this long for another writer (another runner, the dialog) before giving up.
@@ -62,14 +105,25 @@
 }
 
 void Connection::execute(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        SqliteError error{code & 0xff, message != nullptr ? message : sqlite3_errstr(code)};
-        // SQLite allocated the message, so it is freed here, after the error has been built from
-        // it.
-        sqlite3_free(message);
-        throw error;
+    // The statements of a script are run one by one, and not by sqlite3_exec, so that an error can
+    // show the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest), "preparing", sql);
+        // Finalizes on a throw too, which is after the error has been built from the statement.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        // White space or a comment alone prepares to a null statement, with nothing to run.
+        if (prepared != nullptr) {
+            int code = SQLITE_ROW;
+            // Rows, such as a pragma's answer, are passed over.
+            while (code == SQLITE_ROW)
+                code = sqlite3_step(prepared);
+            if (code != SQLITE_DONE)
+                fail(db_, code, "running", sqlite3_sql(prepared));
+        }
+        sql = rest;
     }
 }
 
@@ -90,7 +144,7 @@
 Statement::Statement(Connection& connection, const char* sql) : db_(connection.handle()) {
     // When preparing fails SQLite sets the statement to null, so the throw leaves nothing to
     // finalize.
-    check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -98,18 +152,20 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
 }
 
 void Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(statement_, index, value));
+    checkBind(db_, sqlite3_bind_double(statement_, index, value), statement_, index);
 }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
     // step. Parameter indexes start at 1, result columns at 0.
-    check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    checkBind(db_,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8),
+              statement_, index);
 }
 
 void Statement::bind(int index, const std::optional<std::string>& text) {
@@ -120,7 +176,7 @@
 }
 
 void Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(statement_, index));
+    checkBind(db_, sqlite3_bind_null(statement_, index), statement_, index);
 }
 
 bool Statement::step() {
@@ -129,7 +185,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    fail(db_, code);
+    fail(db_, code, "running", sqlite3_sql(statement_));
 }
 
 bool Statement::isNull(int column) const {
